When a plotted quantity has even one infinite value, the vertical axis for its unit is never fitted to the curves, so good points can fall outside the view and nothing says why. The axis should fit the finite values. Infinite and NaN values should stay out of the curve, and the curve's name in the legend should say how many were left out.

In draw(), the bounds of an axis start at plus and minus infinity and are narrowed with std::min and std::max over every point of the curve. An infinite y therefore ends up in bounds.first or bounds.second. The later condition requires both bounds to be finite, so setRange is not called for that axis at all. The check protects the axis from an impossible range, but it also throws away the good bounds of the other points. Since there is one vertical axis per unit, one infinite value also spoils the axis for other quantities of that unit. Such values are possible because CalculationRow holds quantities as long double while a plotted point holds doubles. A result above about 1.8e308 probably becomes infinite in that conversion without any fault being raised.

Take a curve with the values 2, 5 and infinity. Today its bounds become 2 and infinity, std::isfinite(bounds.second) is false, and the axis keeps whatever range it had when it was created. With the non-finite point taken out first, the bounds are 2 and 5 and setRange gets exactly those. The series name then gains ", non-finite values left out: 1". A curve holding 2, 5 and NaN is different today: std::min and std::max keep their first argument when the comparison with NaN is false, so the bounds are already 2 and 5. The NaN point nevertheless stays in curves_.points. It now goes too, and is counted in the same way.

I could skip non-finite values only while computing the bounds, but then they would remain in curves_.points, from which the series are filled. An infinite value could still win as the maximum of its pixel column during decimation and hide a finite peak there. Removing the points from curves_.points, which draw() owns by then, avoids that for every zoom level. It also matches how PlotCurves treats faulting rows, which are simply absent. A silent removal would be misleading, however, so the legend has to mention it. The name is the natural place, because it already identifies the curve concerned, and a curve with only finite values keeps its name unchanged.

Once the points are filtered, the finiteness checks on the bounds are redundant. Any remaining point makes both bounds finite, and an axis without points still has infinity as its first bound and minus infinity as its second, so bounds.first <= bounds.second is enough. A curve whose values are all infinite still leaves its axis unranged if no other curve shares it, but its name now explains the missing line. The opening comment says that every point is kept, so it has to say every finite point instead.

A test should draw a curve with finite values and one infinity, then check that the vertical axis covers the finite values, that the series holds no infinite point, and that the name ends with the count of 1. A second case should pin down that an entirely finite curve has its plain name. A third, with two quantities of one unit and an infinity in only one of them, should check that their common axis covers the finite values of both.

@@ -1,6 +1,6 @@
 /*
- * Turns calculated curves into chart series and keeps every point beside them, while a series gets
- * just the points the screen can tell apart. draw() clears the old chart, builds the axes and
+ * Turns calculated curves into chart series and keeps every finite point beside them, while a series
+ * gets just the points the screen can tell apart. draw() clears the old chart, builds the axes and
  * empty series, sets the ranges and only then calls decimate(), which runs again on each change of
  * the horizontal range. series_[c] and curves_.points[c] belong together by position. showTarget()
  * adds its marks afterwards, on the axes of a curve already drawn.
@@ -95,7 +95,19 @@
             chart.addAxis(axis, upright.size() % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight);
             bounds = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         }
-        for (const QPointF& point : curves_.points[c]) {
+        // An infinite value or a NaN has no place on an axis, and an infinite one would leave the
+        // axis of every curve of this unit without a range. Such points are left out, as those of
+        // faulting rows are, and the legend says how many.
+        QList<QPointF>& points = curves_.points[c];
+        const auto finiteEnd = std::remove_if(points.begin(), points.end(),
+                                              [](const QPointF& point) { return !std::isfinite(point.y()); });
+        const qsizetype leftOut = points.end() - finiteEnd;
+        if (leftOut > 0) {
+            points.erase(finiteEnd, points.end());
+            series->setName(series->name() + QStringLiteral(", non-finite values left out: ") +
+                            QString::number(leftOut));
+        }
+        for (const QPointF& point : std::as_const(points)) {
             bounds.first = std::min(bounds.first, point.y());
             bounds.second = std::max(bounds.second, point.y());
         }
@@ -106,7 +118,8 @@
     }
     for (auto& [unit, entry] : upright) {
         auto& [axis, bounds] = entry;
-        if (bounds.first <= bounds.second && std::isfinite(bounds.first) && std::isfinite(bounds.second))
+        // Only finite points were counted, so bounds in order are finite too.
+        if (bounds.first <= bounds.second)
             setRange(*axis, bounds.first, bounds.second);
     }
     // Connected after the ranges are set, which would otherwise decimate before all series exist.
